Several checks in the print proof tests can pass although the behaviour they describe is broken. The row for a phone number of nine digits does not contain nine digits. The check of the printer Q's offsets in `printers.ini` can be satisfied by another printer's value. An overlong text need only be reported, for whatever reason. The window test cannot tell which print asked about problems, and it follows only the name although the correction should move every text. Make these checks fail when the behaviour is wrong, and cover the postal code, phone number and wished date limits closely. The program itself must not change.

The clearest fault is in the rows of `checks_data`. The row named "phone of 9 digits" writes `03-123-456`, which is two, three and three digits, so eight in all. The comment above it also says that nine digits are flagged. The documented rule for `CheckSlip` is ten or eleven digits, so nine is the value next to the lower limit, and this row does not try it.

The consequence is easy to work out. If the rule accepted nine digits by mistake, `03-123-456` would still be flagged and the mobile number `090-1234-5678` would still pass, so both rows would stay green. With `03-123-4567` the row really holds nine digits, and such a rule would produce an empty list where `1:お届け先 電話番号` is expected. I keep the row's name, because the name is right and the data is wrong.

The upper limit deserves the same treatment. `090-1234-56789` has twelve digits and must be flagged, while the eleven-digit mobile number stays as the passing neighbour. I also add a nine-digit number in field 7, the sender's telephone, because the rule speaks of the telephone numbers in general. Its item name follows the pattern of the other rows, `ご依頼主 電話番号`.

Postal codes have seven digits by the same documented rule, so I add one with six digits and one with eight. A rule that only asked for a minimum length would let `100-00055` through, and the eight-digit row catches that. These rows change nothing but field 0 of a sound slip, so exactly one problem is expected from each.

The wished date has a limit as well: it must not lie before the reception date. The existing row wishes for 12-1 with a reception on 12-13, which is twelve days off, so a comparison that is wrong by one day goes unnoticed. A wish for 12-12 has to be flagged on field 17, as 12-1 is, and a wish for 12-13 has to pass. Together they fix the limit from both sides. I leave out anything about how far ahead a wish may lie, because the documented rule does not mention it.

The next problem is in `correctionsAreKeptPerPrinter`. The test reads the whole file and asks whether it contains `offset_x_mm=2`. It also stores a correction for `Far`, and that one is read back as 20 and -20. Its line in the file is therefore probably `offset_x_mm=20`, which contains `offset_x_mm=2` as a prefix. The check meant for `Q` can be satisfied by `Far`.

Suppose the `[Q]` section held `offset_x_mm=7` while `Far` held 20. The present check of the file finds its substring and passes. The reload through a second `PrinterCorrections` object would not necessarily expose a wrong file layout either, since the same class writes and reads it. The file check exists to pin the layout independently, so it has to look in the right section.

I considered two smaller repairs. Searching for `offset_x_mm=2\n` would separate 2 from 20, but it would still accept the line in any section, and it would depend on the line ending. Reading the file with `QSettings` would bring in that class's own rules for section names and values, when a plain look at the text is what this test is for. A short helper, `IniValue`, that walks the lines and remembers whether it is inside the wanted section is enough.

I compare the value as a number, so the test does not start to demand one particular spelling of 2. A missing key gives an empty string, whose `toDouble()` is 0, and 0 differs from both 2 and -1.5, so a missing key fails too. The search for `[Q]` stays. I also check that `Far` has both keys in a section of its own, and that `Other`, which is only asked about, has no value in the file.

In `printedTextChecks`, the overlong texts are judged only by field number and item name. `CheckPrintedTexts` reports two kinds of problem: a text that shrinks below 6 pt and a character that the print font has no picture for. If the font in use lacked 長, field 5 could be listed for that reason, and the test would look the same. The message for a missing character names its code point, as the neighbouring check for `（U+E000）` shows, so I require that the message for the long name contains no `U+`.

The long third address line gets the same requirement, for which I keep the returned list in a variable. I do not compare the wording of the size message. The text of that message is not pinned anywhere in these checks, and the absence of a code point already separates the two reasons.

The window test has a weakness of order. It counts the lists of problems after the first print and then not again until after the third, where it expects 2. If the second print asked nothing and the third asked in spite of the setting, the total would still be 2. Counting directly after the second print settles this: 2 there and 2 again at the end means that the third print added none. I also check that the second list starts with the recipient's postal code, as the first one does, because the record does not change in between.

The correction is followed only through the text 山田, while it is supposed to move every text. If the name moved by 2 and -1.5 but some other text stayed where it was, `nameAt()` would not notice. I therefore keep the texts of the uncorrected print before the surface is replaced, and compare them one by one with those of the corrected print. The number of texts, their content, page and font size must agree, and each position must differ by +2 mm in x and -1.5 mm in y.

For the positions I use a tolerance of 0.001 mm, because the difference of two computed doubles need not be exactly 2, and a failure then prints the text that did not move properly. The existing comparison of the name stays in front of the loop. Since the surface is replaced before the third print, one ended document there also shows that this print was delivered once. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,23 @@
     return items;
 }
 
+// The value of `key` in the section `section` of an ini text, or an empty string when that
+// section has no such key. A search through the whole text would also find the key of another
+// section.
+QString IniValue(const QString& text, const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    bool inSection = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'['))
+            inSection = entry == header;
+        else if (inSection && entry.section(u'=', 0, 0) == key)
+            return entry.section(u'=', 1);
+    }
+    return {};
+}
+
 // exitCode starts at -1, so a run that never filled it cannot pass for a clean exit 0.
 struct Run {
     int exitCode = -1;
@@ -91,11 +108,22 @@
         // Full-width digits and a full-width dash still count as a seven-digit postal code.
         QTest::newRow("postal code in full width") << QStringList{"0=１００－０００５"}
                                                    << QStringList{};
+        // One digit fewer and one digit more than the seven of a postal code.
+        QTest::newRow("postal code of 6 digits") << QStringList{"0=100-005"}
+                                                 << QStringList{"0:お届け先 郵便番号"};
+        QTest::newRow("postal code of 8 digits") << QStringList{"0=100-00055"}
+                                                 << QStringList{"0:お届け先 郵便番号"};
         // A lone space counts as no address.
         QTest::newRow("no address") << QStringList{"2= "} << QStringList{"2:お届け先 住所1"};
-        // Nine digits are flagged, while the eleven-digit mobile number in the next row passes.
-        QTest::newRow("phone of 9 digits") << QStringList{"1=03-123-456"}
+        // Nine digits are one too few and twelve are one too many. The ten digits of the sound
+        // slip pass, and so does the eleven-digit mobile number below.
+        QTest::newRow("phone of 9 digits") << QStringList{"1=03-123-4567"}
                                            << QStringList{"1:お届け先 電話番号"};
+        QTest::newRow("phone of 12 digits") << QStringList{"1=090-1234-56789"}
+                                            << QStringList{"1:お届け先 電話番号"};
+        // Field 7 is the sender's telephone number, held to the same rule.
+        QTest::newRow("sender phone of 9 digits") << QStringList{"7=06-123-4567"}
+                                                  << QStringList{"7:ご依頼主 電話番号"};
         QTest::newRow("mobile phone") << QStringList{"1=090-1234-5678"} << QStringList{};
         QTest::newRow("sender postal code short") << QStringList{"6=530"}
                                                   << QStringList{"6:ご依頼主 郵便番号"};
@@ -108,6 +136,12 @@
         QTest::newRow("wished date before reception")
             << QStringList{"12=26", "13=12", "14=13", "17=12", "18=1"}
             << QStringList{"17:お届け希望日"};
+        // The two days at the limit: 12-12 is the day before the reception and is blamed like
+        // 12-1, while the reception day itself, 12-13, is not before it and passes.
+        QTest::newRow("wished date the day before reception")
+            << QStringList{"17=12", "18=12"} << QStringList{"17:お届け希望日"};
+        QTest::newRow("wished date on the reception day") << QStringList{"17=12", "18=13"}
+                                                          << QStringList{};
         // A wish for 1-5 after a December reception is taken as next January and passes.
         QTest::newRow("wished date next January") << QStringList{"17=1", "18=5"}
                                                   << QStringList{};
@@ -154,13 +188,21 @@
         // The comparison above puts the address problem first, and its message must name the
         // missing code point in this full-width form.
         QVERIFY2(problems[0].problem.contains(QStringLiteral("（U+E000）")), qPrintable(problems[0].problem));
+        // The name is on the list for its size. A print font without 長 would put the same field
+        // there, but with a message that names a code point.
+        QVERIFY2(!problems[1].problem.contains(QStringLiteral("U+")),
+                 qPrintable(problems[1].problem));
 
         // One address line too long: that line alone, though all three shrink with it.
         SlipRecord address;
         FillSound(address);
         address.setField(AddressLine(Recipient, 1), QStringLiteral("丸の内ビル"));
         address.setField(AddressLine(Recipient, 2), QString(80, u'長'));
-        QCOMPARE(Items(CheckPrintedTexts(address, settings, labelBuff, {})), QStringList{"4:お届け先 住所3"});
+        const QList<SlipProblem> tooLong = CheckPrintedTexts(address, settings, labelBuff, {});
+        QCOMPARE(Items(tooLong), QStringList{"4:お届け先 住所3"});
+        // Again for its size, not for a character without a picture.
+        QVERIFY2(!tooLong[0].problem.contains(QStringLiteral("U+")),
+                 qPrintable(tooLong[0].problem));
     }
 
     // One correction per printer, held to ±20 mm, with the check setting, in printers.ini.
@@ -183,14 +225,20 @@
         QCOMPARE(again.of("Far"), (PrinterCorrection{20, -20}));
         QCOMPARE(again.of("Other"), PrinterCorrection{});
         QVERIFY(!again.checkBeforePrinting());
-        // The file holds one section per printer name, with the offsets under offset_x_mm and
-        // offset_y_mm.
+        // The file holds a section for each printer that was set, with the offsets under
+        // offset_x_mm and offset_y_mm. Each value is looked up in its own printer's section:
+        // "Far" has the same keys, and its 20 begins with the 2 of "Q".
         QFile file(data.path() + "/printers.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains("[Q]"));
-        QVERIFY(text.contains("offset_x_mm=2"));
-        QVERIFY(text.contains("offset_y_mm=-1.5"));
+        QCOMPARE(IniValue(text, "Q", "offset_x_mm").toDouble(), 2.0);
+        QCOMPARE(IniValue(text, "Q", "offset_y_mm").toDouble(), -1.5);
+        QVERIFY(!IniValue(text, "Far", "offset_x_mm").isEmpty());
+        QVERIFY(!IniValue(text, "Far", "offset_y_mm").isEmpty());
+        // A printer that was only asked about leaves nothing in the file.
+        QVERIFY(IniValue(text, "Other", "offset_x_mm").isEmpty());
+        QVERIFY(IniValue(text, "Other", "offset_y_mm").isEmpty());
     }
 
     // sorano-batch --check: one line a problem, exit 3; a sound slip, exit 0.
@@ -348,6 +396,12 @@
         // The second print is asked about again, and with "print anyway" it ends exactly one
         // document.
         QCOMPARE(printers.surface.documentsEnded, 1);
+        // Counted here as well as after the third print, because the total at the end cannot
+        // tell which of the prints asked.
+        QCOMPARE(program.dialogs.problemLists.size(), 2);
+        QCOMPARE(program.dialogs.problemLists[1][0].field, PostalCode(Recipient));
+        // Every text of this print, kept for the comparison with the corrected print.
+        const QList<RecordingSurface::PlacedText> uncorrected = printers.surface.texts;
         // Returns (-1000, -1000) when "山田" was not drawn, so a missing text fails the comparison
         // below instead of giving a false match.
         const auto nameAt = [&printers] {
@@ -371,6 +425,22 @@
         QCOMPARE(program.dialogs.problemLists.size(), 2); // not asked again
         // The correction is added in millimetres: +2 to x and -1.5 to y.
         QCOMPARE(nameAt(), plain + QPointF(2, -1.5));
+        // The surface was new for this print, so it has ended one document.
+        QCOMPARE(printers.surface.documentsEnded, 1);
+        // Not only the name: the same texts are drawn in the same order, on the same pages and
+        // in the same sizes, and each of them has moved by the correction.
+        const QList<RecordingSurface::PlacedText>& corrected = printers.surface.texts;
+        QCOMPARE(corrected.size(), uncorrected.size());
+        for (qsizetype i = 0; i < corrected.size(); ++i) {
+            const RecordingSurface::PlacedText& from = uncorrected[i];
+            const RecordingSurface::PlacedText& to = corrected[i];
+            QCOMPARE(to.text, from.text);
+            QCOMPARE(to.page, from.page);
+            QCOMPARE(to.fontSize, from.fontSize);
+            // The tolerance allows for rounding. A failure prints the text that is out of place.
+            QVERIFY2(qAbs(to.xMm - from.xMm - 2) < 0.001 && qAbs(to.yMm - from.yMm + 1.5) < 0.001,
+                     qPrintable(to.text));
+        }
         program.window.close();
     }
 };
